Tests can script a failure for a SQL statement run on the recording Oracle session, but not for its calls that carry no SQL. Looking up the loader's columns, a direct-path load as a whole, a commit and a rollback cannot be made to throw, so code that handles those errors goes untested. Let a test script an Oracle code and message for each of these four calls through `FailStatement`, using the call's name as it stands in `Calls`. For the two loader calls, a piece of the table name may follow. Failed calls must still be recorded, and lowercase SQL keys such as "commit" must not affect them.

The session interface says that failures of the session and its statements throw `TOracleError`, while a failing row of a direct-path load comes back as a `TOracleRowError`. The recording session honours only part of that for the calls without SQL. `LoaderColumns` notes itself and returns `LoaderDefaults`. `LoadDirectPath` records its run and then asks `RowFailure` about each row. `Commit` and `Rollback` append one entry to `Calls` and return. None of the four has a path that throws a scripted error.

That matters because these are the points where an import goes wrong as a whole. The table may be missing when the loader asks for its columns, the load may be refused before any row is judged, or a deferred constraint may reject the commit. Scripting every row through `RowFailure` does not stand in for a refused load, because the code under test then receives a list of row errors and never sees an exception. For a failing commit there is no substitute at all.

`FailStatement` already takes a key, a code and a message, which is exactly what these failures need, so I want to reuse it. Separate settings per call in the style of `RowFailure` would need new public members, and they would give a test a second way of saying the same thing. The names in `Calls` are already what a test reads back, so "LoaderColumns", "Load", "Commit" and "Rollback" are natural keys.

The simplest matching would treat the noted call like SQL text and look for any key contained in it. That is too loose. A failure scripted for a piece of SQL such as "EMP" would suddenly fail a load into EMP as well, and "Load" is contained in "LoaderColumns EMP". So I match the call name strictly: a key fits if it equals the name, or if it starts with the name and a space and the remainder is a piece of the table name. The name is compared with case, so a lowercase "commit" meant for SQL leaves `Commit` alone. The table piece is compared without case.

Take `FailStatement("Load EMP", 54, "ORA-00054: resource busy")` followed by a load of 2 rows into "emp" with no `RowFailure` set. At present `Calls` gets "Load 2 emp", the run is recorded, and an empty error list comes back, so the load looks successful. With the new check the same two records are made. The key then starts with "Load ", its remainder "EMP" is found in "emp", and `TOracleError` is thrown with code 54. A lookup of the loader's columns for the same table still succeeds, because that key does not start with "LoaderColumns ".

The second example is `FailStatement("Commit", 2091, "ORA-02091: transaction rolled back")`. Today `Commit` adds "Commit" to `Calls` and returns normally, whatever has been scripted. Afterwards it adds the same entry and then throws code 2091 with that message. `Rollback` is unaffected by this key, so a test can check that the code under test answers the failed commit with a rollback by looking at the order of the entries in `Calls`.

The order inside each call is important. The file's opening comment promises that calls are noted before a scripted failure is thrown, so the check comes after the entry in `Calls`. In `LoadDirectPath` it also comes after `Runs.push_back(run)`, so a test can still inspect the values that were sent with a refused load. It comes before the row loop, because a load that fails as a whole has no individual rows to report, and `RowFailure` should not be consulted for it.

Among several fitting keys, the first one added decides, which probably mirrors the lookup for statements. An entry without an error text therefore ends the search quietly. That is useful: a plain result scripted for "Load EMP" ahead of a failure for "Load" lets that one table through while other tables fail. The table part is a piece of the name and not the whole of it, so "Load EMP" also fits a table called EMP_HISTORY.

One overlap remains, and I prefer to document it. A key such as "Commit" is still tried against SQL text, so it also fails a PL/SQL block that contains a commit. Excluding these names from the statement lookup would change what such a key does today. Conversely, a test that already scripts a failure under the exact key "Commit" would now see `Commit` throw. The keys I know of in the program are pieces of SQL such as "UPDATE", "count(*)" and "select * from EMP", and none of them begins with one of the four call names.

Three comments have to follow: the opening one, which says that a load consults `RowFailure` alone, the one on `FailStatement`, and the one saying that `Commit` and `Rollback` are only noted. A test should pin down the thrown code and message for each of the four calls, together with the entry left in `Calls`. It should also check that "Load" does not fail `LoaderColumns`, that "commit" does not fail `Commit`, and that a refused load leaves its run in `Runs`.

@@ -2,9 +2,10 @@
  * Plays an Oracle session for tests without running any SQL: calls are noted as text in Calls,
  * bound values are kept in Runs and OpenValues, and answers come from scripts. A test first sets
  * up results, failures and the RowFailure hook, then lets the code under test use the session, and
- * finally reads the records. Statements find their script by a piece of their text; a direct-path
- * load consults RowFailure alone. Calls are noted before a scripted failure is thrown, so failed
- * ones appear too.
+ * finally reads the records. Statements find their script by a piece of their text. The loader
+ * calls, Commit and Rollback have no SQL text and find a scripted failure by their name in Calls;
+ * the rows of a direct-path load that does not fail as a whole are judged by RowFailure. Calls are
+ * noted before a scripted failure is thrown, so failed ones appear too.
  */
 #include "dbclients/oracle/testing/recording_oracle_session.h"
 
@@ -47,6 +48,30 @@
     int FFetches = 0;
 };
 
+// Throws the failure scripted for a call that carries no SQL text, if there is one. Call is the
+// name the call has in Calls. A key fits when it is that name alone, or that name, a space and a
+// piece of Table. The first key that fits decides, so a result without an error that was added
+// earlier shields its table from a more general failure.
+void ThrowCallFailure(
+    const std::vector<std::pair<QString, TRecordingOracleSession::Result>>& Results,
+    const QString& Call, const QString& Table = QString()) {
+    // The name is compared with case and up to its end: "commit", meant for SQL, leaves Commit
+    // alone, and "Load" leaves LoaderColumns alone.
+    const QString prefix = Call + u' ';
+    for (const auto& [key, result] : Results) {
+        const bool fits =
+            key == Call || (key.startsWith(prefix) &&
+                            Table.contains(key.mid(prefix.size()), Qt::CaseInsensitive));
+        if (!fits) {
+            continue;
+        }
+        if (!result.error.isEmpty()) {
+            throw TOracleError(result.errorCode, result.error);
+        }
+        return;
+    }
+}
+
 QString ModeName(ToraConnectAs Mode) {
     switch (Mode) {
         case ToraConnectAs::ocaSYSDBA:
@@ -67,8 +92,11 @@
     FResults.emplace_back(Key, std::move(R));
 }
 
-// Message must not be empty, since the statements recognise a scripted failure by its text and not
-// by its code.
+// Message must not be empty, since a scripted failure is recognised by its text and not by its
+// code. Besides a piece of SQL, Key may name a call that carries none: "LoaderColumns", "Load",
+// "Commit" or "Rollback", spelled as in Calls. The first two may be followed by a space and a piece
+// of the table name, as in "Load EMP"; the name alone fails the call for any table. Such a key is
+// still tried against SQL text too, so "Commit" also fails a PL/SQL block with a commit in it.
 void TRecordingOracleSession::FailStatement(const QString& Key, int Code, const QString& Message) {
     Result r;
     r.error = Message;
@@ -183,6 +211,7 @@
 
 std::vector<TDplColumn> TRecordingOracleSession::LoaderColumns(const QString& Table) {
     Calls << QStringLiteral("LoaderColumns ") + Table;
+    ThrowCallFailure(FResults, QStringLiteral("LoaderColumns"), Table);
     return LoaderDefaults;
 }
 
@@ -197,6 +226,8 @@
         run.variables.push_back({c.Name, oratype::kString, 1, 0});
     }
     Runs.push_back(run);
+    // A load that fails as a whole throws and reports no rows; its run stays recorded.
+    ThrowCallFailure(FResults, QStringLiteral("Load"), Table);
     std::vector<TOracleRowError> errors;
     for (int row = 0; RowFailure && row < Rows; ++row) {
         if (std::optional<TOracleRowError> e = RowFailure(Runs.back(), row)) {
@@ -207,14 +238,16 @@
     return errors;
 }
 
-// Commit and Rollback are only noted and undo nothing in Runs; a test judges them by their place
-// in Calls.
+// Commit and Rollback are noted, then throw if a failure is scripted for them. They undo nothing in
+// Runs, whether they fail or not; a test judges them by their place in Calls.
 void TRecordingOracleSession::Commit() {
     Calls << QStringLiteral("Commit");
+    ThrowCallFailure(FResults, QStringLiteral("Commit"));
 }
 
 void TRecordingOracleSession::Rollback() {
     Calls << QStringLiteral("Rollback");
+    ThrowCallFailure(FResults, QStringLiteral("Rollback"));
 }
 
 }  // namespace kestrava::testing
